The tables that describe the page's menu record repeat facts by hand that the code already holds. Each row says whether its key may be absent, although the member's type settles that. The texts for command, role, submenu and whole-menu records spell out the number of fields, although the table settles that. A forgotten update would compile, and then either a valid menu is refused or an incomplete one is accepted, or the page gets an error with a wrong count. Please make both facts follow from the member types and the tables. Menus must be read as today, with the same error texts.

The four tables kCommand, kRole, kSubmenu and kMenu drive the reading of the menu record. Each row holds a key, a bool and a lambda, and the bool must be true exactly when the member is a std::optional. The comment above kCommand says so and asks whoever adds a row to keep the two in step. Nothing enforces that request, because the lambda assigns happily to a std::string and to a std::optional<std::string> alike.

The flag matters because of how the shared record reader uses it. A flagged row is skipped when the value is null, and its key may be missing from an object. An unflagged row is handed every value it gets, and a missing key is refused. The flag therefore decides whether a menu is accepted, while the member's type decides what the rest of the program can express.

A mismatch can go wrong in either direction. If the accelerator row said false, an item with id "a" and label "New" and no shortcut would fail with "missing field `accelerator`", although the member can be empty. If the label row said true, an item without a label would be accepted with an empty string, and nobody could tell that from a label the page really sent as empty.

The second hand-kept fact is the count in the short texts, such as "struct variant AppMenuItemDto::Command with 4 elements". The shared reader puts that text into its message when a record given as an array is too short. Suppose kCommand gained a fifth row and the text stayed as it is. An array with the tag and four values would then be answered with "invalid length 4, expected struct variant AppMenuItemDto::Command with 4 elements", which contradicts itself.

Both problems have the same cause: a fact that the compiler already knows is typed a second time. A static_assert beside each table could compare the count, but it would still leave two places to update, and it would not help with the flags. I prefer to remove the second copy, so that a row names only its key and its member, and a rule names only its record and its table.

For the rows I add a small constexpr function template, field, which takes a pointer to member as its template argument. A helper splits that pointer's type into the record and the member's type. The optional flag is then kIsOptional of the member's type, which is true only for a std::optional. The result is still the same Field struct that the shared reader expects, so nothing outside these tables has to know about it.

The lambda in field has no captures, since the member is a template argument, and so it still converts to the plain function pointer that Field stores. The tables stay constexpr as well. That matters because the rules built on them are static constexpr objects, and I do not want to replace them with something that is initialised at run time.

The reading itself goes into read_member, which chooses by the member's type with if constexpr. A std::string goes through read_string, Json is copied as it came, and a list of items goes through read_items. An optional is filled with emplace and then read as its inner type. Any other type hits a static_assert, so a future bool member, for example, stops the build with a clear text instead of being read in some accidental way.

I considered overloads of a reader function instead of one template. The Json library offers implicit conversions from its value type, and I would rather not let those take part in overload resolution among strings, lists and Json. Comparing the type exactly leaves no doubt about which branch runs. It also keeps the remark that arg gets no type check next to the one line where that is true.

Null in an optional member deserves a look. The shared reader returns before calling the row's function when the row is optional and the value is null, so emplace never runs for null, and arg stays empty instead of holding a Json null. If read_string throws after emplace, the half-filled record is abandoned together with the exception, so the early emplace has no visible effect.

For the count I add RecordText, a constexpr class that stores the record's name followed by " with ", the number and "element" or "elements". type() returns only the name part and counted() returns the whole. Each rule passes the name once and takes the number from std::size of its table. The singular is needed because the whole-menu text says "with 1 element". The buffer leaves room for the digits of any size_t, and writing past its end would not compile, because the object is a constant expression.

The views in each Rule point into that buffer, so it needs the same lifetime as the Rule. I make both static constexpr inside the function. A runtime std::string would also produce the text, but it would add an initialisation on first use and a destructor at exit, for a text that never changes. The separator has no members, so its text probably carries no count, and I leave its rule alone.

Two inputs show that nothing moves for the page. The array ["command", "a", "New"] supplies two values for the four fields after the tag. It gives "invalid length 2, expected struct variant AppMenuItemDto::Command with 4 elements" under the present lines, and the new lines spell the same text from the four rows of kCommand. The object with kind "command", id "a", label "New", accelerator null and arg 5 yields an empty accelerator and an arg of 5 both ways. An arg of null leaves arg empty both ways.

A test should pin the messages, because they are what the page sees. Short arrays for a command, a role, a submenu and the whole menu should give the counts 4, 2, 2 and 1, the last in the singular. An object without accelerator, arg or a role's label should be accepted, and one without id should fail with "missing field `id`". A nested submenu should also be read, since read_items is now reached through read_member. The existing tests call read_app_menu already, and I expect them to pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Reads the page's menu record into typed items and looks up clicked menu commands by id. Reading
- * is driven by tables: each row ties a JSON key to a small function that fills one member, and the
- * rule() methods hand those tables to the shared record reader. Submenus make it recursive, since
+ * is driven by tables: each row ties a JSON key to one member, whose type decides how the value is
+ * read and whether the key may be left out. The rule() methods hand those tables to the shared
+ * record reader, with texts that count their rows. Submenus make it recursive, since
  * their "items" row calls read_items again. The command table is shared state behind one mutex,
  * and events are sent only after that mutex is released.
  */
 #include "app_menu.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace tavik {
 
@@ -26,29 +30,92 @@
 std::mutex g_menu_mutex;
 std::map<std::string, MenuCommand>* g_menu_commands = nullptr;
 
-// Declared early because the rows for submenus and for the whole menu call it, while its body
+// Declared early because read_member calls it for members that are lists of items, while its body
 // needs the item rule built further down.
 std::vector<AppMenuItemDto> read_items(const Json& v);
 
-// The second value of a row is true exactly where the member is a std::optional, here accelerator
-// and arg. A new row has to keep the two in step. arg is stored as raw Json, so no type check is
-// made on it here.
+// True only for a std::optional, which marks a key the page may leave out.
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Fills one member, choosing the reader by the member's type. Json is stored as it came, so no
+// type check is made on it here.
+template <class T>
+void read_member(const Json& v, T& out) {
+  if constexpr (kIsOptional<T>) {
+    read_member(v, out.emplace());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    out = read_string(v);
+  } else if constexpr (std::is_same_v<T, Json>) {
+    out = v;
+  } else {
+    static_assert(std::is_same_v<T, std::vector<AppMenuItemDto>>, "no reader for a member of this type");
+    out = read_items(v);
+  }
+}
+
+// Splits the type of a pointer to member into the record and the member's type.
+template <class P>
+struct MemberPointer;
+template <class R, class T>
+struct MemberPointer<T R::*> {
+  using Record = R;
+  using Value = T;
+};
+
+// One row of a table. Whether the key is optional follows from the member's type.
+template <auto Member>
+constexpr auto field(std::string_view key) {
+  using Record = typename MemberPointer<decltype(Member)>::Record;
+  using Value = typename MemberPointer<decltype(Member)>::Value;
+  return Field<Record>{key, kIsOptional<Value>,
+                       [](const Json& v, Record& r) { read_member(v, r.*Member); }};
+}
+
+// A record's name followed by its number of fields, put together while compiling: type() is
+// "struct AppMenuDto", counted() is "struct AppMenuDto with 1 element".
+template <size_t N>
+class RecordText {
+ public:
+  constexpr RecordText(const char (&name)[N], size_t count) {
+    append(std::string_view(name, N - 1));
+    append(" with ");
+    size_t unit = 1;
+    while (count / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) chars_[size_++] = static_cast<char>('0' + count / unit % 10);
+    append(count == 1 ? " element" : " elements");
+  }
+  constexpr std::string_view type() const { return std::string_view(chars_, N - 1); }
+  constexpr std::string_view counted() const { return std::string_view(chars_, size_); }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (char c : part) chars_[size_++] = c;
+  }
+
+  // Room for " with ", the digits of any size_t and " elements".
+  char chars_[N + 35] = {};
+  size_t size_ = 0;
+};
+
 constexpr Field<MenuCommandItem> kCommand[] = {
-    {"id", false, [](const Json& v, MenuCommandItem& r) { r.id = read_string(v); }},
-    {"label", false, [](const Json& v, MenuCommandItem& r) { r.label = read_string(v); }},
-    {"accelerator", true, [](const Json& v, MenuCommandItem& r) { r.accelerator = read_string(v); }},
-    {"arg", true, [](const Json& v, MenuCommandItem& r) { r.arg = v; }},
+    field<&MenuCommandItem::id>("id"),
+    field<&MenuCommandItem::label>("label"),
+    field<&MenuCommandItem::accelerator>("accelerator"),
+    field<&MenuCommandItem::arg>("arg"),
 };
 constexpr Field<MenuRoleItem> kRole[] = {
-    {"role", false, [](const Json& v, MenuRoleItem& r) { r.role = read_string(v); }},
-    {"label", true, [](const Json& v, MenuRoleItem& r) { r.label = read_string(v); }},
+    field<&MenuRoleItem::role>("role"),
+    field<&MenuRoleItem::label>("label"),
 };
 constexpr Field<MenuSubmenuItem> kSubmenu[] = {
-    {"label", false, [](const Json& v, MenuSubmenuItem& r) { r.label = read_string(v); }},
-    {"items", false, [](const Json& v, MenuSubmenuItem& r) { r.items = read_items(v); }},
+    field<&MenuSubmenuItem::label>("label"),
+    field<&MenuSubmenuItem::items>("items"),
 };
 constexpr Field<AppMenuDto> kMenu[] = {
-    {"items", false, [](const Json& v, AppMenuDto& r) { r.items = read_items(v); }},
+    field<&AppMenuDto::items>("items"),
 };
 
 // Binds each tag text to the struct that is read for it. A new kind of item needs an entry here
@@ -75,20 +142,19 @@
 }  // namespace
 
 const Rule<MenuCommandItem>& MenuCommandItem::rule() {
-  // Static storage keeps the returned reference valid after the call. The count in the second text
-  // is written by hand and has to follow the table: kCommand has four rows, hence "4 elements".
-  static constexpr Rule<MenuCommandItem> r{"struct variant AppMenuItemDto::Command",
-                                           "struct variant AppMenuItemDto::Command with 4 elements", kCommand};
+  // Static storage keeps the returned reference, and the text it points into, valid after the call.
+  static constexpr RecordText text{"struct variant AppMenuItemDto::Command", std::size(kCommand)};
+  static constexpr Rule<MenuCommandItem> r{text.type(), text.counted(), kCommand};
   return r;
 }
 const Rule<MenuRoleItem>& MenuRoleItem::rule() {
-  static constexpr Rule<MenuRoleItem> r{"struct variant AppMenuItemDto::Role",
-                                        "struct variant AppMenuItemDto::Role with 2 elements", kRole};
+  static constexpr RecordText text{"struct variant AppMenuItemDto::Role", std::size(kRole)};
+  static constexpr Rule<MenuRoleItem> r{text.type(), text.counted(), kRole};
   return r;
 }
 const Rule<MenuSubmenuItem>& MenuSubmenuItem::rule() {
-  static constexpr Rule<MenuSubmenuItem> r{"struct variant AppMenuItemDto::Submenu",
-                                           "struct variant AppMenuItemDto::Submenu with 2 elements", kSubmenu};
+  static constexpr RecordText text{"struct variant AppMenuItemDto::Submenu", std::size(kSubmenu)};
+  static constexpr Rule<MenuSubmenuItem> r{text.type(), text.counted(), kSubmenu};
   return r;
 }
 const Rule<MenuSeparatorItem>& MenuSeparatorItem::rule() {
@@ -98,7 +164,8 @@
   return r;
 }
 const Rule<AppMenuDto>& AppMenuDto::rule() {
-  static constexpr Rule<AppMenuDto> r{"struct AppMenuDto", "struct AppMenuDto with 1 element", kMenu};
+  static constexpr RecordText text{"struct AppMenuDto", std::size(kMenu)};
+  static constexpr Rule<AppMenuDto> r{text.type(), text.counted(), kMenu};
   return r;
 }
 
